The special-source tests leave gaps in how a source can be reached. A link to a FIFO, a socket or a folder is not tried, although a user can easily pick one. The system devices and a pipe handed over by a shell are tried only through some of the ways a source is opened, so the general decoder's own opens go unchecked there. Please cover links to special files, and the devices and the pipe through the decoder's opens too. Also pin down that a link to an empty regular file is reported as empty.

SystemFilesAreCalledWhatTheyAreNotEmpty goes through openers(), but skips every opener whose name starts with "decoder", whatever the path is. As a result /dev/zero and /dev/urandom are tried only through the openers that are not the decoder's own. The pipe check is narrower still: it makes a single call to engine::AudioReader::open on /proc/self/fd/N. The decoder's opens matter because they are what meets a file that is swapped after the first look at it.

Links are the other gap. The SpecialFiles helper makes its device as a link to /dev/zero, while its FIFO, socket and folder are made directly under their own names. So a link is already followed for one kind, and its refusal is already expected to carry the path that was passed in. That gives me firm ground for expecting the same sentence for a link to each of the other kinds, with the link's path in it and not the target's.

I give the links a test of their own, which makes one link per entry of special.all and asks every opener about it. Adding links to SpecialFiles itself would reach further than this, because other tests probably use that helper and its list. Each call runs under finishesInTime with special.fifo. This matters for the FIFO: the link leads to that same FIFO, so opening its writing end also frees a call that waits through the link, and a blocking open fails the test instead of hanging the suite.

As an example, take a test folder /tmp/t. The link to the FIFO is /tmp/t/x-fifo.wav.link.wav, and the expected refusal is "'/tmp/t/x-fifo.wav.link.wav' is not a regular file (a FIFO)." An opener that resolved the link first and named /tmp/t/x-fifo.wav would fail the comparison, as would one that called the link itself the trouble. The link's name still ends in .wav, so its extension gives no opener a reason to treat it differently from the file it leads to.

For the system files I do not simply remove the skip. /proc/self/status expects the words "gives a size of 0 bytes yet holds data", and that check probably belongs to the first look, which the decoder's opens do not go through. Each case therefore says whether the decoder's opens are asked as well: yes for the two devices, no for the status file. With /dev/zero the present loop passes over "decoder open" and "decoder probe"; with the new condition both are called and must answer "is not a regular file (a device)". With /proc/self/status they are still passed over.

The pipe check becomes a loop over openers() with the same path and the same expected ending. The variable error has to stay declared outside the loop, because the empty-file check after it uses it too. I clear it before each call, so that one opener's refusal cannot satisfy the check for the next one. The loop has no deadline, just as the single call has none today: finishesInTime could not free a read here, since the test itself holds the writing end open. I accept that, because the FIFO cases already check under a deadline that the openers refuse a FIFO.

There is also a counterpart worth pinning down: a link must be judged by where it leads, not refused for being a link. A link to the empty regular file does this cheaply. AudioReader::open on to-e.wav should answer "The file '%1' is empty." with the link's path filled in, the same sentence that e.wav already gets under its own name. If links were ever turned away wholesale, the special-file cases alone might not show it clearly, but this one would.

Since more openers now run in the system-file loop, a bare failure there would not say which one went wrong. I add the opener's name and the path to the message of its first check, and the opener's name to the messages in the pipe loop. The expected texts for the devices, the status file, the pipe and the empty file stay as they are, and no existing check is dropped or loosened.

@@ -53,23 +53,43 @@
     }
 }
 
+TEST(SpecialSources, LinksToThemAreRefusedUnderTheLinksOwnName)
+{
+    QTemporaryDir dir;
+    const SpecialFiles special(dir.path());
+    for (const specialfiles::Special& s : special.all) {
+        const QString linked = s.path + QStringLiteral(".link.wav");
+        ASSERT_TRUE(QFile::link(s.path, linked)) << s.kind;
+        for (const Opener& opener : openers()) {
+            bool opened = true;
+            QString error;
+            const bool inTime = finishesInTime([&] { opened = opener.open(linked, &error); }, special.fifo);
+            EXPECT_TRUE(inTime) << opener.name << " waited on a link to " << s.kind;
+            EXPECT_FALSE(opened) << opener.name << ", a link to " << s.kind;
+            EXPECT_EQ(error, QStringLiteral("'%1' is not a regular file (%2).").arg(linked, QLatin1String(s.kind)))
+                << opener.name;
+        }
+    }
+}
+
 TEST(SpecialSources, SystemFilesAreCalledWhatTheyAreNotEmpty)
 {
     const struct {
         QString path;
         QString words;  // what the refusal must say
+        bool decoderToo;  // whether the decoder's own opens must say it as well
     } cases[] = {
-        {QStringLiteral("/dev/zero"), QStringLiteral("is not a regular file (a device)")},
-        {QStringLiteral("/dev/urandom"), QStringLiteral("is not a regular file (a device)")},
+        {QStringLiteral("/dev/zero"), QStringLiteral("is not a regular file (a device)"), true},
+        {QStringLiteral("/dev/urandom"), QStringLiteral("is not a regular file (a device)"), true},
         // A size of 0 that reads as text.
-        {QStringLiteral("/proc/self/status"), QStringLiteral("gives a size of 0 bytes yet holds data")},
+        {QStringLiteral("/proc/self/status"), QStringLiteral("gives a size of 0 bytes yet holds data"), false},
     };
     for (const auto& c : cases) {
         for (const Opener& opener : openers()) {
-            if (QLatin1String(opener.name).startsWith(QLatin1String("decoder")))
+            if (!c.decoderToo && QLatin1String(opener.name).startsWith(QLatin1String("decoder")))
                 continue;
             QString error;
-            EXPECT_FALSE(opener.open(c.path, &error));
+            EXPECT_FALSE(opener.open(c.path, &error)) << opener.name << ", " << c.path.toStdString();
             EXPECT_TRUE(error.contains(c.words)) << opener.name << ": " << error.toStdString();
             EXPECT_FALSE(error.contains(QStringLiteral("empty"))) << error.toStdString();
         }
@@ -78,8 +98,12 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     QString error;
-    EXPECT_FALSE(engine::AudioReader::open(QStringLiteral("/proc/self/fd/%1").arg(ends[0]), &error));
-    EXPECT_TRUE(error.endsWith(QStringLiteral("is not a regular file (a FIFO)."))) << error.toStdString();
+    for (const Opener& opener : openers()) {
+        error.clear();
+        EXPECT_FALSE(opener.open(QStringLiteral("/proc/self/fd/%1").arg(ends[0]), &error)) << opener.name;
+        EXPECT_TRUE(error.endsWith(QStringLiteral("is not a regular file (a FIFO).")))
+            << opener.name << ": " << error.toStdString();
+    }
     ::close(ends[0]);
     ::close(ends[1]);
 
@@ -90,6 +114,11 @@
     empty.close();
     EXPECT_FALSE(engine::AudioReader::open(empty.fileName(), &error));
     EXPECT_EQ(error, QStringLiteral("The file '%1' is empty.").arg(empty.fileName()));
+    // So does a link to it: a link is judged by where it leads, not refused for being one.
+    const QString toEmpty = dir.filePath(QStringLiteral("to-e.wav"));
+    ASSERT_TRUE(QFile::link(empty.fileName(), toEmpty));
+    EXPECT_FALSE(engine::AudioReader::open(toEmpty, &error));
+    EXPECT_EQ(error, QStringLiteral("The file '%1' is empty.").arg(toEmpty));
 }
 
 TEST(SpecialSources, ANameHoldingControlCharactersIsNamedOnOneLine)
